Segmented controls and switches become unreadable when a screen gives them a light tint. The selected segment's title and the switch's ON word are white whatever colour lies under them, and the other titles, separators and outline of a segmented control fade into its near-white face. Titles, words and lines should stay legible with light or translucent tints, and the selected segment should still stand out when the tint is almost white. A translucent on tint should show over the same grey as the off track. Opaque tints that are dark enough today must look the same.

Both controls let a screen choose a colour, and both painters then write on that colour as if it were dark. In drawSegments the selected segment is filled with tintColor() and its title is always ui::Color::whiteColor(). In drawSwitch the on track is filled with onTintColor() and the word ON is always white too. Nothing compares the writing with what lies under it, so the result is right only as long as the tint is fairly dark.

The segmented control has a second problem in the opposite direction. The titles of the unselected segments, the separators and the outline use the tint itself, and they are drawn on a face of ui::Color::white(0.97f). A tint close to that face makes them vanish. With a white tint the control is white on almost white everywhere: no title, separator or outline can be seen, and the selected segment cannot be told from its neighbours.

I know that the default colours are rgb255(66, 110, 180) for the segmented control and rgb255(0, 127, 234) for the switch, and that both can be replaced through setters that accept any Color. The defaults are dark enough for white writing, so the weakness appears only once a screen picks its own colour. The painters are where the tint meets the face and the words, so this is where the decision belongs.

I need a measure of how light a colour is. The usual weighted sum of 0.299 red, 0.587 green and 0.114 blue is enough here, because I only sort colours into light and dark and do not need an exact contrast ratio. It gives about 0.41 for the default segment tint and about 0.40 for the default switch tint. I put the limit at 0.7, well above both, so that common mid-tones such as a plain green at 0.587 keep their white writing.

The same limit serves both directions. A fill brighter than 0.7 is too light to carry white words, so it gets ui::Color::white(0.2f), the dark grey that the word OFF already uses. A tint brighter than 0.7 is also too light to be writing on the near-white face, so the segmented control derives a darker ink from it by scaling its three parts down to a brightness of 0.45. Scaling keeps the hue, so a yellow control gets olive titles rather than neutral grey ones.

An obvious alternative is to darken the tint once and use the result for everything in the segmented control, with white titles on the selected segment. That is shorter, but it discards the colour the screen asked for even where that colour works well as a fill. Yellow with dark writing on it is perfectly readable, so I prefer to keep the fill and change the title.

Keeping the fill stops working when the tint is nearly the colour of the face. A white selected segment on a 0.97 face would have a readable dark title, but nobody could see that it is selected. Above a brightness of 0.9 I therefore fill the selected segment with the ink instead. The title colour is chosen from whatever fill is finally used, so in that case it goes back to white.

Take a tint of opaque yellow, {1, 1, 0, 1}. Today the selected segment is yellow with a white title, and the other titles are yellow on 0.97 grey. Its brightness is 0.886, so under the new rule the fill stays yellow, the selected title becomes white(0.2f), and the ink is yellow scaled by 0.45 / 0.886, which is roughly {0.51, 0.51, 0, 1}. With an opaque white tint the brightness is 1, so both the ink and the fill become a 0.45 grey and the selected title is white.

Alpha matters as well, because a translucent tint looks lighter on the face than its own red, green and blue suggest. I mix the tint over the face before measuring it. The default tint at an alpha of 0.3 measures about 0.80 on the face, so it gets a dark title and a darkened, opaque ink, although the opaque tint needs neither. A fully clear tint mixes to the face itself, and the control then shows grey lines and a grey selected segment where today it shows none.

When the tint is dark enough, the ink and the fill are the tint exactly as given, alpha included, and I do not substitute the mixed colour. The fill, separators, titles and outline of such a control therefore get the same arguments as now. This matters because a canvas may apply an alpha of its own, and a premixed colour could then blend slightly differently from the original.

The switch has no face of its own under its track. A translucent onTintColor() today blends with whatever the screen has behind the control, which drawSwitch does not know, so no word colour could be chosen safely. I mix the tint over the 0.72 grey of the off track and fill the track with that one opaque colour. This is a visible change for translucent on tints, but it makes the track the same on any screen. An opaque tint mixes to itself, because the grey is then multiplied by zero.

Once the track's colour is known, the word needs no separate on and off branches. The off grey measures 0.72, which is above 0.7, so OFF keeps white(0.2f), and the default on tint at about 0.40 keeps white. An opaque yellow switch now shows a dark ON instead of a white one. The knob and the test of whether the word fits beside it need no change, because they do not depend on the tint.

Filling the grey first and the tint over it as two separate fills would look equivalent for the switch. On a canvas whose alpha is below one, however, both fills would let the background through, and even an opaque tint would pick up some grey during a fade. Mixing the colour beforehand and filling once avoids that, so an opaque tint keeps its present look there too.

Tests should draw each control into a surface and read pixels. With the default tints, the selected fill, the separators, the outline and both switch tracks should have their present colours. With yellow, the selected fill should stay yellow while dark pixels appear in its title, and the separators should be clearly darker than the face. With white and with clear, the selected segment should differ plainly from an unselected one. For the switch, a translucent on tint drawn over a black and a white background should give the same track pixel.

@@ -3,7 +3,9 @@
  * and text, in the view's local coordinates. drawChoiceParts tests the view's dynamic type and
  * hands it to one painter; its result tells the caller whether the view was taken. Nothing is kept
  * between calls: a painter reads the control's current state and draws back to front, so later
- * fills cover earlier ones.
+ * fills cover earlier ones. A tint is the screen's choice and may be light or translucent, so the
+ * words and lines of segmented controls and switches are chosen to stand out from what is under
+ * them.
  */
 #include "platform/render/ControlDrawing.h"
 
@@ -21,6 +23,53 @@
 
 using Options = Renderer::TextOptions;
 
+// A colour brighter than this is too light both to carry white words and to be written with on a
+// near-white face. The off track of a switch (0.72) lies just above it.
+constexpr float kLightest = 0.7f;
+// A segment filled with a colour brighter than this could not be told from the control's face.
+constexpr float kNearFace = 0.9f;
+// The brightness a tint above kLightest is brought down to for titles and lines.
+constexpr float kInkLevel = 0.45f;
+
+// How light a colour looks, 0 to 1; its alpha is not considered.
+float brightness(ui::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The opaque colour seen where `top` is painted on the opaque colour `under`. An opaque `top`
+// comes back as it is.
+ui::Color over(ui::Color top, ui::Color under) {
+    const float rest = 1 - top.a;
+    return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest,
+            top.b * top.a + under.b * rest, 1};
+}
+
+// The colour for words on an opaque fill: white, or dark grey where the fill is light.
+ui::Color wordOn(ui::Color fill) {
+    return brightness(fill) > kLightest ? ui::Color::white(0.2f) : ui::Color::whiteColor();
+}
+
+struct SegmentColors {
+    ui::Color fill;  // the selected segment
+    ui::Color title; // the title on that fill
+    ui::Color ink;   // the other titles, the separators and the outline
+};
+
+// A tint that is dark enough on the face is used unchanged for the fill and the ink. A lighter one
+// keeps its hue but is darkened for the ink, and a tint close to the face is darkened for the fill
+// too, because the selection would not show otherwise.
+SegmentColors segmentColors(ui::Color tint, ui::Color face) {
+    const ui::Color seen = over(tint, face);
+    const float level = brightness(seen);
+    ui::Color ink = tint;
+    if (level > kLightest) {
+        const float k = kInkLevel / level;
+        ink = {seen.r * k, seen.g * k, seen.b * k, 1};
+    }
+    const ui::Color fill = level > kNearFace ? ink : tint;
+    return {fill, wordOn(over(fill, face)), ink};
+}
+
 Options centred() {
     Options o;
     o.alignment = ui::TextAlignment::Center;
@@ -29,26 +78,26 @@
 
 void drawSegments(Renderer& renderer, const ui::SegmentedControl& control, Canvas& canvas,
                   ui::Rect bounds) {
-    const ui::Color tint = control.tintColor();
     const ui::Color face = ui::Color::white(0.97f);
+    const SegmentColors colors = segmentColors(control.tintColor(), face);
     canvas.fillRect(bounds, face);
     const int n = control.numberOfSegments();
     for (int i = 0; i < n; ++i) {
         const ui::Rect r = control.segmentRect(i);
         const bool selected = i == control.selectedSegmentIndex();
         if (selected) {
-            canvas.fillRect(r, tint);
+            canvas.fillRect(r, colors.fill);
         }
         // The separator sits on a segment's left edge, so the first segment gets none; the outline
         // closes the control there.
         if (i > 0) {
-            canvas.fillRect({r.x(), 0, 1, bounds.height()}, tint);
+            canvas.fillRect({r.x(), 0, 1, bounds.height()}, colors.ink);
         }
         renderer.drawText(canvas, control.font(), control.titleForSegment(i),
-                          selected ? ui::Color::whiteColor() : tint, r, centred());
+                          selected ? colors.title : colors.ink, r, centred());
     }
     // Comes after the loop, because a selected segment's fill would otherwise cover the outline.
-    canvas.strokeRect(bounds, 1, tint);
+    canvas.strokeRect(bounds, 1, colors.ink);
     // Disabled is shown by a half-transparent white veil over the finished control, so it has to
     // be the last thing drawn.
     if (!control.enabled()) {
@@ -57,11 +106,16 @@
 }
 
 // Off: a grey track with the white knob at the left; on: the tint with the
-// knob at the right. The state's word shows only where it fits beside the
-// knob, so a narrow switch is never a blank white box.
+// knob at the right, over that same grey where the tint is translucent. The
+// state's word takes its colour from the track and shows only where it fits
+// beside the knob, so a narrow switch is never a blank white box.
 void drawSwitch(Renderer& renderer, const ui::Switch& control, Canvas& canvas, ui::Rect bounds) {
     const bool on = control.isOn();
-    canvas.fillRect(bounds, on ? control.onTintColor() : ui::Color::white(0.72f));
+    const ui::Color offTrack = ui::Color::white(0.72f);
+    // Mixed first and filled once: the track then does not depend on what lies behind the switch,
+    // and an opaque tint takes on no grey when the canvas itself is translucent.
+    const ui::Color track = on ? over(control.onTintColor(), offTrack) : offTrack;
+    canvas.fillRect(bounds, track);
     canvas.strokeRect(bounds, 1, ui::Color::white(0.5f));
     // The knob is one and a half times as wide as it is high, but at most half the track: bounds
     // of 80 x 27 give min(40.5, 40) = 40 and leave 40 points for the word.
@@ -76,8 +130,7 @@
     // the track less 4 points.
     if (font.sizeForText(word, ui::Size{1e6f, 1e6f}, ui::LineBreak::Clip).width <=
         rest.width() - 4) {
-        renderer.drawText(canvas, font, word, on ? ui::Color::whiteColor() : ui::Color::white(0.2f),
-                          rest, centred());
+        renderer.drawText(canvas, font, word, wordOn(track), rest, centred());
     }
     if (!control.enabled()) {
         canvas.fillRect(bounds, ui::Color::white(1, 0.5f));
